A writer can end up saving without the writers' lock although the lock file is right there beside the store file. If the lock file may be read but not written, or another program has it open in a way that excludes us, `TryLock` answers `None`, and the caller goes ahead as if no lock could be had. Two writers can then save over each other. A lock file that can only be read should still be locked, and one that another program is keeping to itself should count as busy. A folder that takes no new files should still give `None`.

`TryLock` opens the lock file with one `CreateFileW` call that asks for `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. Any failure of that call becomes `TTry::None`. The comment beside it explains this with a folder nobody may create files in, where the save fails anyway and reports the reason. That holds for such a folder, but the call can also fail when the lock file exists and the folder takes saves perfectly well.

The answer matters because of how the caller reads it. `store/FileLock.cpp` returns as soon as `TryLock` gives anything but `Busy`, so `None` means going on without a lock. A wrong `None` is therefore worse than a wrong `Busy`: it silently switches off the exclusion this code exists to provide, and the last of two overlapping saves probably wins.

I see two ways to get there. The first is a lock file this process may read but not write, because it carries the read-only attribute or because another account made it and the inherited permissions give the rest only reading. `CreateFileW` then fails with `ERROR_ACCESS_DENIED`. The second is a scanner or backup tool that has the file open with a share mode that excludes our access, which gives `ERROR_SHARING_VIOLATION`. The first condition lasts, so every save by that process goes unlocked; the second usually passes quickly.

For the first case the write access is simply more than we need. `LockFileEx` accepts a handle opened with either `GENERIC_READ` or `GENERIC_WRITE`, also for an exclusive lock, and `TryLock` only locks one byte. So when the first open is refused with either of those two errors, I open again with `GENERIC_READ` and `OPEN_EXISTING`. This also helps with a tool that shares reading but not writing: the second open succeeds and there is no need to wait.

Asking for `GENERIC_READ` alone from the start would be shorter, and I considered it. It would change the handle for every writer, though, including those that work today, and some network file servers are probably pickier about an exclusive lock through a handle that can only read. Keeping the present open as the first attempt confines the new behaviour to situations that now end in `None`. The second attempt uses `OPEN_EXISTING` because it is meant for a file that is already there; making a missing one stays with the first attempt.

What remains is to interpret the final error. `ERROR_SHARING_VIOLATION` after both attempts means somebody has the file to themselves for now, which is the same situation for a writer as `ERROR_LOCK_VIOLATION` from `LockFileEx`, so both become `Busy`. I put that decision in one small function used by both failure points. I read the error code straight after `CreateFileW`, before the handle is wrapped, so that nothing in between can overwrite it.

Take a lock file with the read-only attribute and two writers. Today each gets `ERROR_ACCESS_DENIED` from the open, each gets `None`, and both save at once. With the second attempt, the first writer opens the file for reading, locks the byte and gets `Locked`, while the other opens it too, fails in `LockFileEx` with `ERROR_LOCK_VIOLATION` and gets `Busy`. Now take a tool that holds the file with a share mode of 0. Today the writer gets `None`; afterwards both opens fail with `ERROR_SHARING_VIOLATION` and the answer is `Busy`.

Access denied on both attempts must stay `None`. A lock file we may not even read will not become readable by waiting, and `Busy` would hold up saves for no gain. In a folder that refuses new files and has no lock file yet, the first attempt gives `ERROR_ACCESS_DENIED` and the second `ERROR_FILE_NOT_FOUND`, which is still `None`. A program that keeps the file to itself for good would now produce `Busy` every time, so I still have to check that the caller limits its waiting; it probably does, since another writer can hold the lock just as long.

A test should set the read-only attribute on an existing lock file and expect `Locked` for one `TLock` and `Busy` for a second. Another should open the lock file with a share mode of 0, expect `Busy`, close that handle and expect `Locked`. A third should share reading only and expect `Locked` at once. The helpers can stay in an unnamed namespace, because the tests can reach all of this through `TryLock`.

@@ -5,6 +5,10 @@
 // replaces: hidden, named after the store file, made by the first writer and never removed
 // (removing it would let a writer that opened it before the removal lock a file nobody else
 // finds). The system lets the lock go the moment its holder's handle is closed or it dies.
+//
+// A writer told that there is no lock to be had saves without one, so a lock file that is there
+// must not be given up lightly: one that may only be read is locked all the same, and one that
+// another program keeps to itself is busy.
 #include "TemporaryNames.h"
 #include "Windows.h"
 
@@ -29,6 +33,36 @@
 }
 
 namespace windows {
+
+namespace {
+
+// Opens the lock file, making it if it is missing. Error tells why an invalid handle is one.
+THandle OpenLockFile(const std::wstring& LockName, DWORD& Error) {
+  const auto Open = [&](DWORD Access, DWORD Disposition) -> THandle {
+    const HANDLE Raw =
+        ::CreateFileW(LockName.c_str(), Access,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, Disposition,
+                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
+    // Asked for at once: wrapping the handle may call the system again.
+    Error = Raw == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    return Own(Raw);
+  };
+  THandle File = Open(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  // The file may be read-only, another account's, or open in a program that shares reading
+  // alone. Reading is all the access a lock needs.
+  if (Error == ERROR_ACCESS_DENIED || Error == ERROR_SHARING_VIOLATION)
+    File = Open(GENERIC_READ, OPEN_EXISTING);
+  return File;
+}
+
+// The answer to a writer whose lock failed with Error: Busy if somebody has the file or the lock
+// for now, None if waiting would not help.
+TTry Refused(DWORD Error) {
+  return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION ? TTry::Busy
+                                                                           : TTry::None;
+}
+
+} // namespace
 
 std::wstring LockFileOf(const std::wstring& Path) {
   const std::size_t At = LastNameAt(Path);
@@ -59,16 +93,14 @@
       return TTry::None;
   }
   const std::wstring LockName = windows::LockFileOf(Target);
-  THandle File = windows::Own(
-      ::CreateFileW(LockName.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr));
-  // A folder nobody may create files in takes no saves either; the save reports it.
-  if (!File.Valid()) return TTry::None;
+  DWORD Error = ERROR_SUCCESS;
+  THandle File = windows::OpenLockFile(LockName, Error);
+  // None for a folder nobody may create files in: it takes no saves either; the save reports it.
+  if (!File.Valid()) return windows::Refused(Error);
   OVERLAPPED At = {};
   if (!::LockFileEx(windows::Native(File), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                     1, 0, &At))
-    return ::GetLastError() == ERROR_LOCK_VIOLATION ? TTry::Busy : TTry::None;
+    return windows::Refused(::GetLastError());
   Lock.F->File = std::move(File);
   return TTry::Locked;
 }
